Loading a saved batch fails once the batch has passed through a text editor or transfer that stores it with CR LF line ends or puts a UTF-8 byte order mark in front. `Load` then answers `LOAD_VERSION_ERROR`, although the version is right and the operations are intact. Such batches should load like the ones we save, and a file may mix LF and CR LF lines. If such a batch breaks off inside the mark or the header line, the answer should be `LOAD_UNEXPECTED_EOF`. Saved output and the results for plain LF batches must stay as they are.

A saved batch is plain text, so people will open it, look at it and store it again. Some editors and transfer tools turn each LF into CR LF, and some put the three bytes EF BB BF in front of UTF-8 text. Neither changes an operation in the batch, yet either one makes `Load` refuse the whole of it.

The cause is that `Load` takes line ends literally. It looks for the first `'\n'` and compares everything before it with `kHeader`. For the input "disk-ops 1\r\n134 3\r\n" the line feed is at index 11, so the compared part is eleven characters long and ends in a carriage return. `kHeader` has ten characters, the comparison fails, and the answer is `LOAD_VERSION_ERROR`. A byte order mark breaks the same comparison from the other side, because the compared part then starts with three extra bytes. The answer is misleading as well, since it sends the user looking for a version problem that does not exist.

The record loop has the same habit. It cuts `line` at the line feed, so a carriage return before it stays at the end of the line and goes into the parsing of the value. A number with a trailing carriage return is then probably refused as corrupt. Relaxing only the header check would therefore just move the failure one line further down. Both places need the same rule for what ends a line, so I put that rule into one helper, `TakeLine`, and let the header and the records both use it.

`TakeLine` finds the line feed, hands out the text before it, moves `rest` past it, and drops one carriage return from the end of the line if there is one. With the input above, the header comes out as "disk-ops 1" and passes, and the next line reaches the field splitting as "134 3". That is exactly what the plain LF batch gives. Because the decision is made for each line, a file in which only some lines were converted works too.

Another way would be to copy the batch first and strip every carriage return from it. I decide against that because a quoted text may contain a carriage return of its own, and a blanket replacement would silently change that text. It would also copy up to 16 MiB for nothing. Looking only at the character directly before the line feed leaves the inside of a line alone. It cannot take anything from a sound record either, since a well-formed line ends in a digit or a closing quote.

The byte order mark is a matter for the start of the batch only, so `SkipByteOrderMark` runs once, before the first line is taken. A mark further down remains ordinary content of its line. I compare with `substr` and not with `starts_with`, because the latter needs C++20 and nothing I am touching requires more than C++17.

A batch that is cut short needs some care. Today, when there is no line feed at all, a beginning of the header gives `LOAD_UNEXPECTED_EOF` and anything else gives `LOAD_VERSION_ERROR`. The input "disk-ops 1\r", cut between the two characters of the line end, falls on the wrong side: it is longer than `kHeader`, so it counts as a wrong version. The single byte EF has the same problem. `IsCutHeader` looks at the whole batch and treats a beginning of the mark, or the complete header with its carriage return, as cut short. "disk-o" and "disk-x" keep their two different answers, and so does an empty batch. A carriage return after only part of the header, as in "disk\r", still counts as a wrong version, because no truncation of a valid batch looks like that.

In the record loop a last line without a line feed stays `LOAD_UNEXPECTED_EOF`, even if it ends in a carriage return. An empty CR LF line becomes an empty `line`, the same as an empty LF line, so it is refused in the same way. Only one carriage return is dropped, so a doubled one still leaves a stray character behind. The `kBatchLimit` check runs before all of this on `text.size()`, so the mark and the carriage returns count towards the 16 MiB.

Nothing on the writing side has to move. The format that we save still uses LF and no mark, and the signature of `Load` is unchanged, so the kit control code that calls it with its name table is unaffected. The only difference a caller can notice is that some batches it got an error for now load, or are reported as cut short or corrupt. The comment at the top of the file should mention the wider input, since it describes what loading does.

The tests should load one batch in its LF form, its CR LF form, a mixed form and a form with the mark, and expect equal operations from all four. One text should contain a carriage return in the middle, to prove that it survives. Further cases should pin "disk-ops 1\r", a lone EF and the mark on its own to `LOAD_UNEXPECTED_EOF`, and "disk-ops 2\r\n" to `LOAD_VERSION_ERROR`.

@@ -4,7 +4,9 @@
  * no data and its instances see the same records. Storing cuts off whatever lies behind the cursor
  * and then appends, while undo and redo only shift the cursor. Saving copies the records under the
  * lock and formats them afterwards. Loading leaves the history untouched: it hands the parsed
- * operations to the caller, who has to write them again for them to become records.
+ * operations to the caller, who has to write them again for them to become records. Saving always
+ * ends lines with LF; loading also takes CR LF and a leading byte order mark, which text editors
+ * may put into a batch.
  */
 #include "platform/diskkit/kit_history.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "disk-ops 1";
+// U+FEFF in UTF-8. Save never writes it, but some editors put it in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBatchLimit = 16 << 20;  // bytes of a saved batch
 constexpr std::size_t kTextLimit = 32 << 10;   // UTF-16 units of one text
 
@@ -146,6 +150,42 @@
     return true;
 }
 
+// Takes a byte order mark off the front of `rest`, if there is one.
+void SkipByteOrderMark(std::string_view& rest) {
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+}
+
+// Moves the next line from `rest` to `line`, without its line end (LF or CR LF); false when no
+// line feed is left, and both are then unchanged.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only the one carriage return before the line feed belongs to the line end; any other is
+    // content and stays.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Whether a batch without any line feed is the beginning of a valid one.
+bool IsCutHeader(std::string_view batch) {
+    // Cut inside the byte order mark, or empty.
+    if (batch.size() < kByteOrderMark.size() &&
+        batch == kByteOrderMark.substr(0, batch.size()))
+        return true;
+    SkipByteOrderMark(batch);
+    // Cut between CR and LF: the header before them has to be complete.
+    if (!batch.empty() && batch.back() == '\r') {
+        batch.remove_suffix(1);
+        return batch == kHeader;
+    }
+    return batch == kHeader.substr(0, batch.size());
+}
+
 }  // namespace
 
 std::uint64_t history::Store(std::uint32_t property, std::uint64_t value,
@@ -279,25 +319,21 @@
     if (text.size() > kBatchLimit)
         return LOAD_SCRIPT_CORRUPT;
     std::string_view rest(text);
-    const std::size_t header_end = rest.find('\n');
+    SkipByteOrderMark(rest);
+    std::string_view line;
     // Without a line end, a beginning of the header counts as cut short and anything else as a
     // wrong version: "disk-o" gives LOAD_UNEXPECTED_EOF, "disk-x" gives LOAD_VERSION_ERROR.
-    if (header_end == std::string_view::npos)
-        return rest.empty() || rest == kHeader.substr(0, rest.size()) ? LOAD_UNEXPECTED_EOF
-                                                                      : LOAD_VERSION_ERROR;
-    if (rest.substr(0, header_end) != kHeader)
+    if (!TakeLine(rest, line))
+        return IsCutHeader(text) ? LOAD_UNEXPECTED_EOF : LOAD_VERSION_ERROR;
+    if (line != kHeader)
         return LOAD_VERSION_ERROR;
-    rest.remove_prefix(header_end + 1);
 
     // Collected apart from `out`, so a bad line late in the batch returns none of the earlier
     // ones. A header with no lines after it loads as an empty batch.
     std::vector<saved_operation> operations;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
+        if (!TakeLine(rest, line))
             return LOAD_UNEXPECTED_EOF;  // a line cut short
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
 
         // Only the first blank separates, so a quoted text may contain blanks. An empty line has
         // none and is refused.
